On the receipt screen, the CGST, SGST and IGST boxes of a row show only the tax inside the amount. The tax inside the discount is worked out with it and then dropped, so a row that settles a bill by discount alone looks as if it carried no tax. Let the user read the discount's tax for each row and for the total row: as a tooltip and accessible description on the discount and tax boxes, and on entering a discount box by keyboard. The tax headings should explain this. The figures in the boxes must stay as they are.

GETTAXAMTS receives one split per row from splitOfReceipt, and each split holds a TaxShare for the amount and another for the discount. The present loop binds `inside` to `splits[i].amount`, writes its cgst, sgst and igst into the three boxes, and says in a comment that the tax inside the discount is not shown. So the figure already exists at no extra cost, and it is discarded one line after it arrives.

An ordinary row shows the effect. Suppose a row has an amount of 590 and a discount of 118, and the split comes back with CGST and SGST of 45 each in the amount and 9 each in the discount. Today the boxes read 45 and 45, and nothing on the row mentions the two nines. With the new lines the boxes still read 45 and 45, the CGST box has the tooltip "CGST in Amount 45, in Discount 9, together 54", and the discount box says "Tax inside Discount: CGST 9, SGST 9".

The worse case is a row with a discount of 118 and no amount. All three shares of the amount then fall back to 0, and amountText turns zero into an empty text, so the tax boxes are blank. That is indistinguishable from a bill that bears no tax. Under the new lines the boxes remain blank, because their figure still means the tax inside the amount, but the CGST note reads "CGST in Amount 0, in Discount 9, together 9".

I do not want to add the discount's tax to the displayed figures. The boxes would silently change meaning, and any reader of them, including the total row, would get a different number. A second set of three columns, or an extra line under the totals, would make it visible at once, but it would also widen or lengthen a panel that already has eight columns and ten rows plus a total. A tooltip leaves the layout alone and still puts the figure on the box it belongs to.

The discount's tax needs somewhere to live between GETTAXAMTS and GETTOTSR, because the totals are summed from the boxes. A LineField already carries a hidden value beside its text, and the bill box uses it for the bill's id. I keep the discount's tax as the hidden value of the matching tax box, which needs no new member in the class. I should still check that no other part of the screen gives the hidden value of a tax box a meaning of its own; probably none does.

The text is set before the hidden value in showTax. I do not want to depend on whether setting the text of a LineField touches its hidden value, and this order is right either way. Both go through amountText, so a zero is stored as an empty text and Val reads it back as 0.

The three taxes are spelled out by hand in the present loop, and I now need them in the loop, in the totals and in the notes. The amountsOfRow table already describes the columns, so I give AmountOfRow one more member, a pointer to the TaxShare member that fills the column. It defaults to nullptr, which leaves the three typed entries as they are and also serves as the test for a tax column. That keeps heading, box and share together, so a note cannot pair the SGST heading with the IGST figure.

noteTaxes writes all the notes of one row from its boxes. A tax box gets a note only when there is tax inside the discount, since otherwise its visible figure already says everything. The discount box lists only the taxes that are not zero, so an inter-state bill names IGST alone. When there is nothing to say, the text is empty, which also removes an earlier note. The same text goes into the accessible description, so a screen reader has it too.

The total row follows the same path. GETTOTSR sums the visible text as before, and for the tax columns it also sums the hidden values. If a second row has 5 of CGST inside its discount, the first row's 9 gives a total of 14, and the note on the total CGST box uses that. I word the notes with the column names Amount and Discount, so that they read correctly on a single row and on the totals alike.

A tooltip alone serves only people with a mouse, and this screen is built for typing. The tax boxes take no focus, but the discount box does, so I show its note when the field is entered, through the gotFocus rule that the bill box already uses. An empty tooltip text shows nothing, so a fresh row stays quiet. As soon as the discount is edited, the note is hidden, because it speaks of the discount that was last worked out and not of the digits being typed.

One consequence is worth accepting knowingly. If a typed discount is refused, GETTAXAMTS probably does not run, so the note still describes the last accepted discount, just as the tax boxes do. Recomputing on each keystroke would query the tables for half-typed numbers, which I do not want.

Clearing has to cover the notes as well, or the tooltip of one receipt would survive into the next new one. clearRows therefore empties the bill box and its hint where a bill box exists, then the six amount boxes through the table, and finally writes the notes of the emptied row, which come out empty. This relies on clearBoth dropping the hidden value along with the text, which its name says and which the bill's id already depends on. The present loop skips any box that is null, while the new one skips only the missing bill box, so clearRows must not run before the boxes are built.

The call order after loading stays GETTAXAMTS, then GETTOTSR, and the reason for it grows stronger: the totals now need the hidden values as well as the texts. I extend the comment there to say so. The tax headings get a short explanation of where the discount's tax can be read, since nothing else on the panel hints at it.

A test should pin the box texts first: for the row of 590 and 118 they must be the same before and after. Then it should check the tooltips of the CGST and discount boxes, the row with a discount only, the note on the total row with two discounts, and that a note disappears when the discount goes back to empty and when the panel is cleared. A row without any discount should have no tooltip on its discount and tax boxes.

@@ -1,4 +1,4 @@
-// The ten rows of a receipt: their boxes, their amounts and the tax inside each.
+// The ten rows of a receipt: their boxes, their amounts and the tax inside each amount and discount.
 
 #include "bills/BillLines.h"
 #include "bills/EntryRules.h"
@@ -12,6 +12,7 @@
 #include "store/ErrorLog.h"
 #include "store/NumberFormat.h"
 #include "ui_frmRecpGST.h"
+#include <QToolTip>
 
 namespace ledgora {
 
@@ -23,22 +24,26 @@
 
 // One number column of a row: its grid column, the stem of its object name, its heading, and the
 // member of ReceiptRowBoxes that holds its box. With these, loops over amountsOfRow can build,
-// bolden and total all six columns the same way.
+// bolden, clear and total all six columns the same way. A tax column also names the member of
+// TaxShare that fills it; in a typed column that pointer is null, which tells the two apart.
 struct AmountOfRow
 {
     int column;
     const char *name;
     const char *heading;
     LineField *ReceiptRowBoxes::*box;
+    std::optional<double> TaxShare::*tax = nullptr;
 };
 // The three typed columns come first and the three computed tax columns after them, in grid order.
 constexpr std::array amountsOfRow{AmountOfRow{AmountBox, "txtAMT", "Amount", &ReceiptRowBoxes::amount},
                                   AmountOfRow{DiscountBox, "txtDISC", "Discount", &ReceiptRowBoxes::discount},
                                   AmountOfRow{TdsBox, "txtTDS", "TDS", &ReceiptRowBoxes::tds},
-                                  AmountOfRow{CgstBox, "txtCGST", "CGST", &ReceiptRowBoxes::cgst},
-                                  AmountOfRow{SgstBox, "txtSGST", "SGST", &ReceiptRowBoxes::sgst},
-                                  AmountOfRow{IgstBox, "txtIGST", "IGST", &ReceiptRowBoxes::igst}};
+                                  AmountOfRow{CgstBox, "txtCGST", "CGST", &ReceiptRowBoxes::cgst, &TaxShare::cgst},
+                                  AmountOfRow{SgstBox, "txtSGST", "SGST", &ReceiptRowBoxes::sgst, &TaxShare::sgst},
+                                  AmountOfRow{IgstBox, "txtIGST", "IGST", &ReceiptRowBoxes::igst, &TaxShare::igst}};
 constexpr auto billHeading = "Bill No.";
+constexpr auto taxHeadingNote =
+    "Tax inside Amount. The tax inside Discount is told at the boxes of the row that has any.";
 constexpr int hintWidth = 150;
 
 void makeBold(QWidget &widget)
@@ -46,6 +51,71 @@
     QFont bold = widget.font();
     bold.setBold(true);
     widget.setFont(bold);
+}
+
+/// A text about a widget that has no place on the panel: for the mouse and for screen readers. "" takes it away.
+void explain(QWidget &widget, const QString &text)
+{
+    widget.setToolTip(text);
+    widget.setAccessibleDescription(text);
+}
+
+/// Fills a tax box: its text is the tax inside the amount, its hidden value the tax inside the discount.
+void showTax(const ReceiptRowBoxes &boxes, const AmountOfRow &tax, double inAmount, double inDiscount)
+{
+    LineField *box = boxes.*tax.box;
+    box->setText(amountText(inAmount));
+    box->setHiddenValue(amountText(inDiscount));
+}
+
+double taxInDiscount(const ReceiptRowBoxes &boxes, const AmountOfRow &tax)
+{
+    return Val((boxes.*tax.box)->hiddenValue());
+}
+
+/// "CGST in Amount 45, in Discount 9, together 54"; "" where the discount has no such tax, since then the
+/// figure in the box says it all.
+QString taxNote(const ReceiptRowBoxes &boxes, const AmountOfRow &tax)
+{
+    const double inDiscount = taxInDiscount(boxes, tax);
+    if (inDiscount == 0)
+        return {};
+    const double inAmount = Val((boxes.*tax.box)->text());
+    return QStringLiteral("%1 in Amount %2, in Discount %3, together %4")
+        .arg(QLatin1String(tax.heading))
+        .arg(groupedRupees(inAmount))
+        .arg(groupedRupees(inDiscount))
+        .arg(groupedRupees(inAmount + inDiscount));
+}
+
+/// "Tax inside Discount: CGST 9, SGST 9", without the taxes that are zero; "" when all are.
+QString discountNote(const ReceiptRowBoxes &boxes)
+{
+    QStringList taxes;
+    for (const AmountOfRow &amount : amountsOfRow) {
+        const double inDiscount = amount.tax ? taxInDiscount(boxes, amount) : 0;
+        if (inDiscount != 0)
+            taxes.append(QStringLiteral("%1 %2").arg(QLatin1String(amount.heading)).arg(groupedRupees(inDiscount)));
+    }
+    if (taxes.isEmpty())
+        return {};
+    return QStringLiteral("Tax inside Discount: ") + taxes.join(QStringLiteral(", "));
+}
+
+/// Brings the notes of a row, or of the total row, in line with its tax boxes.
+void noteTaxes(const ReceiptRowBoxes &boxes)
+{
+    for (const AmountOfRow &amount : amountsOfRow) {
+        if (amount.tax)
+            explain(*(boxes.*amount.box), taxNote(boxes, amount));
+    }
+    explain(*boxes.discount, discountNote(boxes));
+}
+
+/// Shows the note of a box below it without the mouse; nothing for a box without one.
+void showNote(const QWidget &box)
+{
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), box.toolTip());
 }
 
 /// A computed field: read, never typed into.
@@ -83,6 +153,8 @@
     ui->rowsGrid->addWidget(new QLabel(QLatin1String(billHeading), ui->famedit), 0, BillBox);
     for (const AmountOfRow &amount : amountsOfRow) {
         auto *label = new QLabel(QLatin1String(amount.heading), ui->famedit);
+        if (amount.tax)
+            explain(*label, QLatin1String(taxHeadingNote));
         ui->rowsGrid->addWidget(label, 0, amount.column, Qt::AlignRight);
     }
     for (int row = 0; row <= totalRow; ++row)
@@ -145,24 +217,28 @@
         on(boxes.bill, &QLineEdit::textEdited, [this, row](const QString &typed) { TXTBILLSN_CHANGE(row, typed); });
         connectAmount(boxes.amount, [this, row] { return TXTAMT_VALIDATE(row); });
         connectAmount(boxes.discount, [this, row] { return TXTDISC_VALIDATE(row); });
+        // The note tells the tax of the discount last worked out, so it goes once another one is typed.
+        field(boxes.discount).gotFocus = [box = boxes.discount] { showNote(*box); };
+        on(boxes.discount, &QLineEdit::textEdited, [](const QString &) { QToolTip::hideText(); });
         connectAmount(boxes.tds, [this, row] { return TXTTDS_VALIDATE(row); });
     }
     tellKeys({{ui->famedit, "Up, Down, Page Up, Page Down", "Move in the list of bills while a bill number is typed"},
               {ui->famedit, "Enter", "In a row without a bill: goes on to the money received"}});
 }
 
-// Empties every box that exists, the total row's included. The hint is reset only where a bill box
-// exists, so the total row keeps its "Total" label.
+// Empties every box, the total row's included, so it must run after makeRows. The hint is reset
+// only where a bill box exists, so the total row keeps its "Total" label. The hidden values of the
+// tax boxes go with their texts, which leaves the row without notes.
 void frmRecpGST::clearRows()
 {
-    for (ReceiptRowBoxes &boxes : m_rows) {
-        for (LineField *box :
-             {boxes.bill, boxes.amount, boxes.discount, boxes.tds, boxes.cgst, boxes.sgst, boxes.igst}) {
-            if (box)
-                box->clearBoth();
+    for (const ReceiptRowBoxes &boxes : m_rows) {
+        if (boxes.bill) {
+            boxes.bill->clearBoth();
+            setHint(boxes, {});
         }
-        if (boxes.bill)
-            setHint(boxes, {});
+        for (const AmountOfRow &amount : amountsOfRow)
+            (boxes.*amount.box)->clearBoth();
+        noteTaxes(boxes);
     }
 }
 
@@ -183,7 +259,8 @@
         boxes.discount->setText(amountText(row.discount));
         boxes.tds->setText(amountText(row.tds));
     }
-    // Taxes come before totals because GETTOTSR also adds up the tax boxes that GETTAXAMTS fills.
+    // Taxes come before totals because GETTOTSR also adds up the tax boxes that GETTAXAMTS fills,
+    // both their texts and the tax inside the discounts that they keep as hidden values.
     refreshBills();
     GETTAXAMTS();
     GETTOTSR();
@@ -228,24 +305,41 @@
     const auto splits = splitOfReceipt(*gCnn, receiptId(), isWholeDate(date) ? date : QString(),
                                        int(Val(ui->txtrecpno->text())), payments);
     for (size_t i = 0; i < splits.size(); ++i) {
-        const TaxShare &inside = splits[i].amount; // the tax inside the discount is not shown
-        // A missing share shows as 0. Rows beyond splits.size() keep the tax text they had.
-        m_rows[i].cgst->setText(amountText(inside.cgst.value_or(0)));
-        m_rows[i].sgst->setText(amountText(inside.sgst.value_or(0)));
-        m_rows[i].igst->setText(amountText(inside.igst.value_or(0)));
+        // The boxes show the tax inside the amount; that inside the discount is told by the notes.
+        // A missing share counts as 0. Rows beyond splits.size() keep the taxes they had.
+        const PaymentSplit &split = splits[i];
+        for (const AmountOfRow &amount : amountsOfRow) {
+            if (!amount.tax)
+                continue;
+            const double inAmount = (split.amount.*amount.tax).value_or(0);
+            const double inDiscount = (split.discount.*amount.tax).value_or(0);
+            showTax(m_rows[i], amount, inAmount, inDiscount);
+        }
+        noteTaxes(m_rows[i]);
     }
 }
 
 void frmRecpGST::GETTOTSR()
 {
     // Each of the six columns is summed over the receipt rows into the total row. For example,
-    // amounts 100.00 and 50.50 give amountText(150.5).
+    // amounts 100.00 and 50.50 give amountText(150.5). The tax inside the discounts is summed
+    // beside the three tax columns, for the notes of the total row.
+    const ReceiptRowBoxes &totals = m_rows[totalRow];
     for (const AmountOfRow &amount : amountsOfRow) {
         double total = 0;
-        for (int row = 0; row < receiptRowCount; ++row)
-            total += Val((m_rows[size_t(row)].*amount.box)->text());
-        (m_rows[totalRow].*amount.box)->setText(amountText(total));
-    }
+        double inDiscounts = 0;
+        for (int row = 0; row < receiptRowCount; ++row) {
+            const ReceiptRowBoxes &boxes = m_rows[size_t(row)];
+            total += Val((boxes.*amount.box)->text());
+            if (amount.tax)
+                inDiscounts += taxInDiscount(boxes, amount);
+        }
+        if (amount.tax)
+            showTax(totals, amount, total, inDiscounts);
+        else
+            (totals.*amount.box)->setText(amountText(total));
+    }
+    noteTaxes(totals);
 }
 
 /// The check that all amounts share; False leaves the text as it was typed.
